The tests for a normal copy, a read error and a write error each spell out the same sequence: open both files while noting the descriptors, run the copy, then check that both descriptors are closed. This hides what is special about each case. It has also let the failure output drift: in the write-error loop, a descriptor left open is reported without the input size. Have the sequence stated once for these three tests, with all their present checks kept. A failure in either size loop should show the size, and a leaked descriptor should show its file.

Three tests share one skeleton. Each declares in_fd and out_fd as -1, opens the input and then the output through Open, calls CopyStream, compares its result, and expects IsOpen to be false for both descriptors. What really differs is small: the mode of the input, the path of the output, the expected result, and whether UseCopyBuffers runs first. A reader has to pick those few values out of six or more lines each time.

The repetition has already produced an inconsistency. The normal-copy loop streams size into its two IsOpen checks, while the write-error loop, which runs for 64 * 1024 and for 10 bytes, streams it only into the result check and the trace check. If CopyStream left the output open for the 10-byte input alone, the message would name the out_fd expression but not the size. The two sizes exercise different failure points, fwrite and the final flush, so that is exactly the detail somebody would need.

I put the skeleton into one fixture method, CopyAndCheckClosed, which takes the input path, the input mode and the output path, plus a flag for the large buffers that defaults to false. It returns what CopyStream returned and leaves the comparison to the test, because the expected value is 0 in one test and 1 in the other two. The closed check belongs inside, since copy_stream.h promises that both streams are closed on every path, so it holds whatever the result is.

A smaller step would be a helper that only opens the pair, or one that only checks the two descriptors. Either would leave the tests passing in_fd and out_fd around, or would need a small struct to carry them, and the call order would still be written out in every test. With the whole sequence in one method, the descriptors become local variables that no test handles. The cost is that the call to CopyStream is no longer visible in these test bodies, which is why the name says both what it does and what it checks. The method would not suit a test that measures how long CopyStream takes, because the opens would fall inside the measured time, so I limit the change to these three.

The order of calls has to stay as it is. The input is opened before the output, UseCopyBuffers runs after both opens and before the copy because it needs streams that have seen no I/O, and IsOpen is asked straight after CopyStream returns. That last point matters because a descriptor number can be reused by a later open, so the check must come before anything else opens a file. Inside the method nothing stands between the copy and the two checks. A failed open still gives a null stream and -1 as the descriptor, since Open itself is untouched.

Moving the checks into a method changes where a failure is reported: the line is now the one in the fixture, the same for all three tests. To make up for that, each closed check streams its path, and both loops put the size into SCOPED_TRACE. The trace covers every assertion in the round, including those inside the method and the ASSERT_TRUE on write_file, so the separate size suffixes in the loops become redundant and can go. In the normal-copy loop the existing buffer text stays and the size joins it.

Take the 10-byte round against /dev/full. Today the result is compared with 1, and a leaked output would be reported without any size. With the method, CopyAndCheckClosed opens the input with "r" and /dev/full with "w", returns the same value for the comparison with 1, and a leak would be reported with /dev/full and "size 10". For a 4097-byte normal copy with the large buffers, the expected result is still 0 and the context reads "large buffers, size 4097".

No new test is needed, because the existing assertions are the thing to preserve: the three result comparisons, both closed checks in each test, the byte comparison of the output and the trace comparisons. The read-error test keeps opening its input with "a", and the comment above it already explains that the descriptor is write-only, so the short remark at the end of the old line has nothing left to add.

@@ -52,6 +52,22 @@
         return stream;
     }
 
+    // Copies in_path, opened with in_mode, to out_path and returns what CopyStream returned. Both
+    // descriptors must be closed afterwards, whatever the result.
+    int CopyAndCheckClosed(const std::string& in_path, const char* in_mode,
+                           const std::string& out_path, bool large_buffers = false)
+    {
+        int in_fd = -1, out_fd = -1;
+        FILE* in = Open(in_path, in_mode, &in_fd);
+        FILE* out = Open(out_path, "w", &out_fd);
+        if (large_buffers)
+            UseCopyBuffers(in, out);
+        int result = CopyStream(in, out);
+        EXPECT_FALSE(IsOpen(in_fd)) << in_path;
+        EXPECT_FALSE(IsOpen(out_fd)) << out_path;
+        return result;
+    }
+
     std::string At(const std::string& name) const { return tmp_.path + "/" + name; }
     TempDir tmp_;
 };
@@ -65,22 +81,16 @@
         // (12305), one byte short of 1 MiB and 5 bytes past 3 MiB.
         for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 * 4096 + 17},
                             size_t{(1 << 20) - 1}, size_t{(3 << 20) + 5}}) {
-            SCOPED_TRACE(large_buffers ? "large buffers" : "stream buffers");
+            SCOPED_TRACE(::testing::Message() << (large_buffers ? "large buffers" : "stream buffers")
+                                              << ", size " << size);
             // Without this reset, the last trace checked below could stem from the round before.
             tovtest::ResetTraces();
             std::string data = Pattern(size);
             ASSERT_TRUE(tovtest::write_file(At("in"), data));
-            int in_fd = -1, out_fd = -1;
-            FILE* in = Open(At("in"), "r", &in_fd);
-            FILE* out = Open(At("out"), "w", &out_fd);
-            if (large_buffers)
-                UseCopyBuffers(in, out);
-            EXPECT_EQ(CopyStream(in, out), 0) << size;
-            EXPECT_FALSE(IsOpen(in_fd)) << size;
-            EXPECT_FALSE(IsOpen(out_fd)) << size;
+            EXPECT_EQ(CopyAndCheckClosed(At("in"), "r", At("out"), large_buffers), 0);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 3 MiB of binary
             // data.
-            EXPECT_TRUE(tovtest::read_file(At("out")) == data) << size;
+            EXPECT_TRUE(tovtest::read_file(At("out")) == data);
             EXPECT_EQ(TraceEntries().back(), (TraceEntry{kModBackend, 2, "Found the end of fpin."}));
         }
     }
@@ -128,14 +138,9 @@
 TEST_F(CopyStreamTest, AReadErrorFailsTheCopy)
 {
     ASSERT_TRUE(tovtest::write_file(At("in"), "data"));
-    int in_fd = -1, out_fd = -1;
     // The file exists and opens well in append mode, but the descriptor is write-only, so the
     // failure comes from the first read and not from fopen.
-    FILE* in = Open(At("in"), "a", &in_fd); // not open for reading
-    FILE* out = Open(At("out"), "w", &out_fd);
-    EXPECT_EQ(CopyStream(in, out), 1);
-    EXPECT_FALSE(IsOpen(in_fd));
-    EXPECT_FALSE(IsOpen(out_fd));
+    EXPECT_EQ(CopyAndCheckClosed(At("in"), "a", At("out")), 1);
     auto traces = TraceEntries();
     // A single entry also proves that the error was not taken for the end of the input. The
     // assertion must come before traces[0] is used.
@@ -152,16 +157,12 @@
     // A large input fails in fwrite; a small one sits in the stream's buffer
     // until the output is closed, and must not be reported as copied.
     for (size_t size : {size_t{64 * 1024}, size_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         tovtest::ResetTraces();
         ASSERT_TRUE(tovtest::write_file(At("in"), Pattern(size)));
-        int in_fd = -1, out_fd = -1;
-        FILE* in = Open(At("in"), "r", &in_fd);
         // /dev/full opens normally and fails each write that reaches it with ENOSPC.
-        FILE* out = Open("/dev/full", "w", &out_fd);
-        EXPECT_EQ(CopyStream(in, out), 1) << size;
-        EXPECT_FALSE(IsOpen(in_fd));
-        EXPECT_FALSE(IsOpen(out_fd));
-        EXPECT_EQ(TraceEntries().back(), (TraceEntry{kModBackend, 4, "Copy file failed."})) << size;
+        EXPECT_EQ(CopyAndCheckClosed(At("in"), "r", "/dev/full"), 1);
+        EXPECT_EQ(TraceEntries().back(), (TraceEntry{kModBackend, 4, "Copy file failed."}));
     }
 }
 
